Score points on the victory screen can come out negative or far too low when the amounts behind them are very large. A big enough surplus of goods, gold or people, or a very distant deadline, pushes the points past what a 32-bit score field holds, and the result wraps around. The same happens in the economic score and in the two-player army total for mission 22. Such values should stop at the largest number the field can hold, so that a better result never scores below a worse one. Scores that fit today must stay exactly as they are.

The score fields of `Scenario` are all `int32_t`, and most of the arithmetic that fills them is done in `int32_t` too. `months_to` is the exception in these places: it computes in 64 bits and clamps the result, and its comment says that extreme years must not overflow. The steps that follow do not continue that care. The clamped month count is multiplied by `POINTS_PER_MONTH` in 32 bits, so a value that `months_to` has just made safe can overflow in the next statement.

The clearest case is a deadline so far away that `months_to` returns `INT32_MAX`. Today `score_months_left` becomes 2,147,483,647 and the multiplication by 100 overflows. Signed overflow is undefined behaviour in C++, and on usual hardware the product wraps to -100. With the level bonus of 5000 at level 1 and no other points, the total is then 4900. The most generous deadline possible therefore scores less than having no deadline at all.

The goods lines have the same weakness, and a stock is a plain `int32_t` with no upper limit in this calculation. A sword is worth 50 points, so a surplus of 42,949,673 swords is worth 2,147,483,650 points, three more than the field can hold. Today the product wraps to -2,147,483,646, and the line pulls the total down. That contradicts the comment on `add_line`, which promises that a goal cannot lower the total. With 64-bit arithmetic and a clamp, the same line gives 2,147,483,647 points.

Gold and population earn one point per unit, so their points cannot overflow by multiplication, but adding them to the total can. A gold surplus of 2,147,482,647 together with 600 points for months and a bonus of 5000 wraps to a negative total today. I therefore have to protect the sum as well as the products. I make the running total an `int64_t` and clamp it once, when it goes into `score_total`.

The economic score has three separate spots. It adds the stocks of swords and bows in 32 bits before it subtracts the goals. Two stocks of 2,000,000,000 wrap to -294,967,296 before the goals are taken off, and the `std::max` with 0 then turns a huge surplus into none. It also multiplies the surplus plus twice the months by 50 in 32 bits, and `2 * months` overflows by itself when `months_to` returns one of its limits. Finally, `score_surplus_points` is another bare 32-bit product.

A surplus of 50,000,000 weapons with 6 months left at level 0 shows the economic case. The formula gives 50 * 50,000,012 = 2,500,000,600, which today wraps to -1,794,966,696. In 64 bits the product is exact, and the clamp stores 2,147,483,647. The small example in the comment, a surplus of 10 with 6 months left, still gives 1100 plus the level bonus, because no value in it comes near the limit.

I considered capping the inputs instead, for example limiting a stock before it is used. That would need a cap for each points-per-unit value, and the sum of several capped lines could still overflow. It would also make `score_line_surplus` show a number the player does not hold, even where the real one fits. Computing wide and clamping at the point of storage handles the products and the sums with one rule, and it leaves values in range alone.

The clamp already exists inside `months_to`, so I give it a name, `clamp_to_field`, and use it in the other places as well. It keeps both ends of the range. The lower end matters because the economic total can be negative: a deadline that has passed gives a negative month count, and the total takes it in unclamped while the displayed months stop at 0. With a surplus of 10, three months overdue and no bonus, the total is 50 * (10 - 6) = 200 today, and it stays 200. Whether overdue months should cost points is a separate question, and I leave that rule alone.

To keep the 64-bit work out of each goal branch, I let `add_line` take the wide surplus and the points for one unit, and compute the points itself. The callers then no longer multiply, so a caller cannot forget the widening. Gold and population pass 1. The check for a surplus of 0 or less stays in front, so a goal that is just met or missed still leaves no line. The subtraction of the scaled goal moves into a small helper that returns `int64_t`, and the economic score uses the same helper for both weapons.

The month fields are set in both scoring functions with the same clamp at 0 and the same factor of 100. I put that into one helper, so that the protected multiplication exists once. In `scenario_score` the helper receives 0 when there is no deadline, which leaves both fields at 0 as the present else branch does. In `scenario_score_economic` the early return for a missing deadline remains in front of it, so in that case the fields are still left untouched.

The figures for mission 22 add the troop points of player one to the losses of player two, both as `int32_t`. Two large armies could wrap there as well, so that sum is also made in 64 bits and clamped. The two parts are stored as before. Each of them is already a 32-bit value when it arrives, so nothing can be gained by clamping them again.

Overflow is unlikely in ordinary play, and the dates should not be overstated: `SCENARIO_YEAR_MAX` is 9999, so a scenario that has passed its checks probably cannot produce an overflowing month count. Goods are a different matter, since nothing in this formula bounds them. The victory screen presumably shows these fields directly, and `score_total` reserves -1 for a score that has not been worked out, a value that a wrapped sum could in principle hit.

Neither signature changes, and the outcome screens keep calling both functions as they do now. For results inside the 32-bit range, the 64-bit arithmetic gives the same integers as before, because the formulas contain only additions, subtractions and multiplications. The order of the lines stays weapons, food, materials, gold and then population, with the good numbers stored as before.

A test should pin the boundary from both sides. A sword surplus of 42,949,672 has to give exactly 2,147,483,600 points, and one more sword has to give 2,147,483,647. Another test should give the player a huge gold surplus plus a level bonus and expect the total to stop at the maximum. For the economic score, two stocks of 2,000,000,000 should leave `score_surplus` at its maximum instead of 0, and an overdue deadline with a small surplus should still give the lower total it gives today.

@@ -68,13 +68,20 @@
     return found;
 }
 
+// The score fields are 32 bits wide. A value outside their range takes the nearest end of it, so a
+// huge surplus gives the highest score a field can hold instead of wrapping to a negative one:
+// 42949673 swords at 50 points each are 2147483650 points and are stored as 2147483647.
+int32_t clamp_to_field(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Negative once the date has passed. From month 10 of one year to month 2 two years later it is 2
 // * 12 - 10 + 2 = 16. The sum is made in 64 bits, so extreme years in a scenario are clamped
 // instead of overflowing.
 int32_t months_to(int32_t month, int32_t year) {
     const GameBlock& g = g_lords_state.game;
     const int64_t m = (int64_t{year} - g.scenario_year) * MONTHS_PER_YEAR - g.scenario_month + month;
-    return static_cast<int32_t>(std::clamp<int64_t>(m, INT32_MIN, INT32_MAX));
+    return clamp_to_field(m);
 }
 
 const LordRecord* local_lord() { return g_lords_state.lord(g_net_session.local_slot); }
@@ -85,13 +92,27 @@
     return l != nullptr && good >= 0 && good < GOOD_SLOTS ? l->goods[good] : 0;
 }
 
-// A goal that is just met or missed leaves no line, so it cannot lower the total.
-void add_line(Scenario& s, int32_t good, int32_t surplus, int32_t points) {
+// What is held beyond the goal amount scaled by the level; negative while the goal is missed. The
+// difference is made in 64 bits, so no stock can overflow it.
+int64_t surplus_over_goal(int32_t held, int32_t goal) {
+    return int64_t{held} - scale_by_level(goal);
+}
+
+// Stores the months left and their points. A deadline that has passed counts as no months left.
+// The product is made in 64 bits because months_to can return the largest 32-bit number.
+void set_months_left(Scenario& s, int32_t months) {
+    s.score_months_left = std::max(0, months);
+    s.score_months_points = clamp_to_field(int64_t{s.score_months_left} * POINTS_PER_MONTH);
+}
+
+// A goal that is just met or missed leaves no line, so it cannot lower the total. The points are
+// worked out here, in 64 bits, so that the callers need not widen the product themselves.
+void add_line(Scenario& s, int32_t good, int64_t surplus, int32_t points_per_unit) {
     if (surplus <= 0 || s.score_line_count >= SCORE_LINES) return;
     const int32_t k = s.score_line_count++;
     s.score_line_good[k] = good;
-    s.score_line_surplus[k] = surplus;
-    s.score_line_points[k] = points;
+    s.score_line_surplus[k] = clamp_to_field(surplus);
+    s.score_line_points[k] = clamp_to_field(surplus * points_per_unit);
 }
 
 }  // namespace
@@ -127,31 +148,25 @@
         for (int32_t slot : {TRIGGER_COND_WEAPONS, TRIGGER_COND_WEAPONS_2, TRIGGER_COND_FOOD, TRIGGER_COND_MATERIALS}) {
             if (c[slot].on == 0) continue;
             const int32_t good = c[slot].parameter;
-            const int32_t surplus = stock(good) - scale_by_level(c[slot].amount);
-            add_line(s, good, surplus, surplus * score_points_per_unit(good));
+            add_line(s, good, surplus_over_goal(stock(good), c[slot].amount), score_points_per_unit(good));
         }
         if (c[TRIGGER_COND_GOLD].on != 0) {
-            const int32_t surplus = stock(GOOD_GOLD) - scale_by_level(c[TRIGGER_COND_GOLD].amount);
-            add_line(s, GOOD_GOLD, surplus, surplus);
+            add_line(s, GOOD_GOLD, surplus_over_goal(stock(GOOD_GOLD), c[TRIGGER_COND_GOLD].amount), 1);
         }
         if (c[TRIGGER_COND_POPULATION].on != 0) {
             const LordRecord* l = local_lord();
-            const int32_t surplus =
-                (l != nullptr ? l->population : 0) - scale_by_level(c[TRIGGER_COND_POPULATION].amount);
+            const int32_t people = l != nullptr ? l->population : 0;
             // Population is no good, so its line carries -1; like gold, it earns one point per
             // unit.
-            add_line(s, -1, surplus, surplus);
+            add_line(s, -1, surplus_over_goal(people, c[TRIGGER_COND_POPULATION].amount), 1);
         }
     }
     int32_t month = 0, year = 0;
-    if (find_deadline(month, year)) {
-        s.score_months_left = std::max(0, months_to(month, year));
-        s.score_months_points = s.score_months_left * POINTS_PER_MONTH;
-    } else {
-        s.score_months_left = 0;
-        s.score_months_points = 0;
-    }
-    int32_t total = s.score_months_points + SCORE_LEVEL_BONUS[level_index()];
+    // Without a deadline there are no months to count.
+    set_months_left(s, find_deadline(month, year) ? months_to(month, year) : 0);
+    // Summed in 64 bits and clamped only when it is stored: several lines that each fit their
+    // field can still add up to more than score_total holds.
+    int64_t total = int64_t{s.score_months_points} + SCORE_LEVEL_BONUS[level_index()];
     for (int32_t k = 0; k < s.score_line_count; ++k) total += s.score_line_points[k];
     s.score_army_points = 0;
     s.score_army_lost_percent = 0;
@@ -170,12 +185,12 @@
             total += s.score_army_points;
         }
     }
-    s.score_total = total;
+    s.score_total = clamp_to_field(total);
     if (mission22_from_editor != 0) {
         const LordRecord* two = g_lords_state.lord(2);
         s.score_player_one_troops = player_troop_points(1, points);
         s.score_player_two_lost = two != nullptr ? two->units_lost_value : 0;
-        s.score_player_one_total = s.score_player_one_troops + s.score_player_two_lost;
+        s.score_player_one_total = clamp_to_field(int64_t{s.score_player_one_troops} + s.score_player_two_lost);
     }
 }
 
@@ -200,15 +215,18 @@
     // Leaves score_total at -1 and the other score fields as they were.
     if (!deadline) return;
     const int32_t months = months_to(month, year);
-    const int32_t surplus = std::max(
-        0, stock(SCORE_GOOD_SWORDS) + stock(SCORE_GOOD_BOWS) - scale_by_level(goal_swords) - scale_by_level(goal_bows));
-    // A month is worth two weapons, which matches the 100 points a month shown below. A surplus of
-    // 10 with 6 months left gives 50 * (10 + 12) = 1100 plus the level bonus.
-    s.score_total = ECONOMIC_LEVEL_BONUS[level_index()] + ECONOMIC_POINTS * (surplus + 2 * months);
-    s.score_months_left = std::max(0, months);
+    // Both weapons share one surplus, so more of one makes up for a shortfall of the other.
+    const int64_t swords = surplus_over_goal(stock(SCORE_GOOD_SWORDS), goal_swords);
+    const int64_t bows = surplus_over_goal(stock(SCORE_GOOD_BOWS), goal_bows);
+    const int32_t surplus = clamp_to_field(std::max<int64_t>(0, swords + bows));
+    // A month is worth two weapons, which matches the 100 points a month that set_months_left
+    // stores. A surplus of 10 with 6 months left gives 50 * (10 + 12) = 1100 plus the level bonus.
+    // Months past the deadline lower the total, although the months stored stop at 0.
+    const int64_t units = int64_t{surplus} + 2 * int64_t{months};
+    s.score_total = clamp_to_field(ECONOMIC_LEVEL_BONUS[level_index()] + ECONOMIC_POINTS * units);
+    set_months_left(s, months);
     s.score_surplus = surplus;
-    s.score_months_points = s.score_months_left * POINTS_PER_MONTH;
-    s.score_surplus_points = surplus * ECONOMIC_POINTS;
+    s.score_surplus_points = clamp_to_field(int64_t{surplus} * ECONOMIC_POINTS);
 }
 
 }  // namespace vk
